The scrolling credits paint where they should not. On an 8-bit frame, a heading whose line has faded out still gets an opaque black underline, and at the start of the scroll those bars appear below the credits rectangle. A heading that is just entering also draws its underline past the bottom edge. A rectangle with no height still gets text. Finally, a one-line text in a rectangle shorter than one line restarts on every draw, so it does not scroll. Underlines should stay inside the rectangle, faded-out lines should leave no mark, and that short text should scroll through.

Draw turns the elapsed time into a scroll in pixels, chooses a range of line indices from `first` to `last`, and hands each line in it to DrawLine with an opacity from LineOpacity. The range is generous on purpose: it starts one line early and runs for `visible + 2` lines. Nothing checks whether a line in that range can actually be seen. The code relies on an opacity of 0 to make the surplus lines harmless.

That holds for text, because the font's blitter carries the opacity. It does not hold for the underline of a heading. DrawLine fills it through FillRectCoords with a colour from UnderlineColor, and on 8-bit frames that colour is opaque and darkened by the opacity, because those frames do not blend. An opacity of 0 therefore means a solid black bar, not an invisible one.

The start of the scroll shows it best. Take a font line height of 16, so `m_lineHeight` is 20, a rectangle from 100 to 300, and a scroll of 0. `visible` is 10, `first` is clamped to 0 and `last` is 12. Line 0 has its top at `y` = 200, already at the bottom edge, and line 11 has it at 420. If line 3 is a heading, its `y` is 260 and its underline lands on row 100 + 260 + 17 = 377, which is 77 rows below the rectangle. On an 8-bit frame that row gets a black bar over whatever the dialog has there.

The other end has the same problem on a smaller scale. Once the scroll is under way, `first` points at a line whose top is above the rectangle. Its underline sits 17 rows below that top, so it can fall just above the top edge or on the first rows inside it, again in black.

The first part of the remedy is to compute the range exactly. Line i has its top at `h - scroll + lineHeight * i`, so the first line inside is the ceiling of `(scroll - h) / lineHeight`, and the end of the range is the ceiling of `scroll / lineHeight`. FindLinesInside does this and caps the end at the count. For scroll 600, `h` 200 and line height 20, it gives lines 20 to 29 with tops from 0 to 180, whereas the present code walks from 19 to 30. At scroll 0 it gives no lines at all, so the bar on row 377 disappears.

An exact range is not quite enough, because the fade also reaches 0 a little inside the rectangle: at the top row, and probably in the last few rows, since LineOpacity finishes its lower fade slightly early. A heading with its top on row 0 would still get a black bar 17 rows down. The loop therefore skips any line whose opacity is 0. That test alone would also drop the lines outside, but I prefer to have both: the range says which lines belong to the rectangle, and the opacity says which of them show.

I considered making UnderlineColor return something transparent at opacity 0. The tests call it directly with a kind, an opacity and a depth, and its contract for 8-bit frames is an opaque, darkened colour. An 8-bit frame also has no use for alpha, so the fill would still write pixels. The right place to decide is before the fill is asked for.

A heading that is entering raises a separate point. Its top can be inside while its underline is not: with `h` 200 and `y` 190, the underline is at 207. The opacity is low there, but on an 8-bit frame it is a dark opaque row outside the rectangle. Skipping faded lines does not cover this, so the underline has to be compared with the bottom edge. It is one pixel high, so it is either drawn whole or left out.

DrawLine does not know the rectangle, and its signature is declared in the header, which I want to leave alone. So the underline moves to a local function, DrawUnderline, which Draw calls with `rect.m_bottom`. DrawLine then needs the opacity only for the text, so it sets the blitter's opacity itself, and Draw keeps saving and restoring the font's value around the loop. The text of an entering line still reaches below the bottom edge as it does today, faded by the blitter. Clipping glyphs is a different job, and I leave it out.

Splitting the two means both need the same idea of what a heading is. At present a line with a colon after its first character returns from DrawLine before the marker is looked at, so "_Art: Lead" is a split line without an underline. IsHeading states that rule once: the line starts with '_' or '+' and holds no colon. A marker in first place means that any colon comes later, so this agrees with the existing order of checks. The underline's row, width and colour are computed as before.

A rectangle with no height needs its own guard. There is no eighth to fade over, and LineOpacity probably answers 1 in that case, so the present code draws lines at full strength for a rectangle that has no rows. Draw now returns early when the bottom is not below the top. I test only the height, because the horizontal extent serves just to find `centreX` and a narrow rectangle works today.

The restart check shares the clamped `last`, and this is where the short rectangle goes wrong. With `h` 12, line height 20 and one line, `visible` is 0, `first` is 0 and `last` is 2. The condition `last > count + 2 * visible` reads 2 > 1, which is true on the very first call. The start tick is reset on every draw, the scroll stays within one frame's worth of movement, and the line sits at the bottom edge, faded out.

I base the check on the scroll instead: `scroll / m_lineHeight >= count + 2 * visible`. Where `first` is not clamped, `last` equals `scroll / m_lineHeight + 1`, so the two conditions are the same, and 50 lines with `visible` 10 still restart at 70 line heights. Where it is clamped, the answers can differ only if `count + visible` is below 2. For the short rectangle the restart now comes at a scroll of 20, about half a second at two lines a second, when the line's top is at -8 and it has gone. A text without lines may keep its start tick a little longer, which shows nothing on screen.

A test should draw onto an 8-bit frame filled with a non-black value, with a rectangle smaller than the frame and headings among the first lines. At scroll 0 the frame should be untouched, and later on no row below the rectangle should carry an underline. A second test should use the virtual clock with one line in a rectangle 12 pixels high, check that GetStartTick holds still until the scroll reaches one line height, and check that the line shows on the way. A zero-height rectangle should leave the frame as it was.

@@ -23,6 +23,43 @@
 
 constexpr int32_t kLineSpacing = 4;
 constexpr uint8_t kUnderlineLevel = 156;
+
+// The line indices m_first to m_last - 1.
+struct LineRange
+{
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// The stored lines whose top lies inside a rectangle of height h. Line i has its top at
+// h - scroll + lineHeight * i, so both ends are quotients rounded up. With scroll 600, line height
+// 20 and h 200 these are the lines 20 to 29, with their tops at 0 to 180.
+LineRange FindLinesInside(int32_t scroll, int32_t h, int32_t lineHeight, int32_t count)
+{
+    const int32_t first = (std::max(scroll - h, 0) + lineHeight - 1) / lineHeight;
+    const int32_t last = (scroll + lineHeight - 1) / lineHeight;
+    return {first, std::min(last, count)};
+}
+
+// A heading starts with '_' or '+'. With a colon in it the line is split instead.
+bool IsHeading(const char* line)
+{
+    return (line[0] == '_' || line[0] == '+') && !std::strchr(line, ':');
+}
+
+// The one-pixel underline runs from centreX - w/2 to centreX + w/2 + 1, one pixel below the font's
+// line height. It is left out at or below the bottom of the rectangle: 8-bit frames do not blend,
+// so there even a nearly faded underline would cover what lies under the credits.
+void DrawUnderline(CFrameInterface* frame, const CFont& font, const char* heading, int32_t centreX, int32_t y,
+                   int32_t bottom, float opacity)
+{
+    const int32_t underlineY = y + font.GetLineHeight() + 1;
+    if (underlineY >= bottom)
+        return;
+    const int32_t w = font.GetTextWidth(heading + 1);
+    const CColor colour = CCreditsText::UnderlineColor(heading[0], opacity, frame->GetBitsPerPixel() == 8);
+    frame->FillRectCoords(centreX - w / 2, underlineY, centreX + w / 2 + 1, underlineY + 1, colour);
+}
 
 } // namespace
 
@@ -101,40 +138,41 @@
 
 void CCreditsText::Draw(CFrameInterface* frame, const CIntRect& rect)
 {
-    if (!frame || !m_font || m_lineHeight <= 0)
+    // A rectangle without height has no room for a line, and no eighth to fade one over.
+    if (!frame || !m_font || m_lineHeight <= 0 || rect.m_bottom <= rect.m_top)
         return;
     const int32_t h = rect.m_bottom - rect.m_top;
     const uint32_t elapsed = platform::GetTickCount() - m_startTick;
     const int32_t scroll = static_cast<int32_t>(std::lround(static_cast<double>(elapsed) * m_speed));
     const int32_t centreX = (rect.m_left + rect.m_right) / 2;
-    const int32_t visible = std::max(h / m_lineHeight, 0);
-    // Lines before first have already gone above the top. With scroll 600, line height 20 and h
-    // 200: visible=10, first=600/20-10-1=19, last=31.
-    const int32_t first = std::max(scroll / m_lineHeight - visible - 1, 0);
-    const int32_t last = first + 2 + visible;
     const int32_t count = static_cast<int32_t>(m_count);
-
-    // Drawn while a line is left to draw: from the second line on the same as while the last drawn
-    // line is within count + visible, but a text of one line shows too.
-    if (first < count) {
+    const LineRange lines = FindLinesInside(scroll, h, m_lineHeight, count);
+
+    if (lines.m_first < lines.m_last) {
         CBlitter* blitter = m_font->GetBlitter();
         // The opacity belongs to the font's blitter, so it is saved and restored to keep other
         // text drawn with that font from staying faded.
         const float savedOpacity = blitter ? blitter->GetOpacity() : 1.0f;
-        int32_t y = h - scroll + m_lineHeight * first;
-        for (int32_t index = first; index < last; ++index, y += m_lineHeight) {
+        int32_t y = h - scroll + m_lineHeight * lines.m_first;
+        for (int32_t index = lines.m_first; index < lines.m_last; ++index, y += m_lineHeight) {
             const float opacity = LineOpacity(y, h);
-            if (blitter)
-                blitter->SetOpacity(opacity);
-            // Past the count the slots stand for empty lines: nothing is read beyond them.
-            DrawLine(frame, GetLine(static_cast<uint32_t>(index)), centreX, rect.m_top + y, opacity);
+            // The fade can reach 0 inside the rectangle too. Such a line is skipped, because its
+            // underline would be opaque black on an 8-bit frame.
+            if (opacity <= 0.0f)
+                continue;
+            const char* line = GetLine(static_cast<uint32_t>(index));
+            DrawLine(frame, line, centreX, rect.m_top + y, opacity);
+            if (IsHeading(line))
+                DrawUnderline(frame, *m_font, line, centreX, rect.m_top + y, rect.m_bottom, opacity);
         }
         if (blitter)
             blitter->SetOpacity(savedOpacity);
     }
-    // Once last passes the count plus two screens, the start tick is reset and the text scrolls in
-    // again from the bottom. With 50 lines and visible 10, that happens when last exceeds 70.
-    if (last > count + 2 * visible)
+    // Once the scroll has covered the count plus two screens, the start tick is reset and the text
+    // scrolls in again from the bottom. With 50 lines and visible 10, that happens at 70 line
+    // heights. In a rectangle lower than a line, visible is 0 and one line restarts after one.
+    const int32_t visible = h / m_lineHeight;
+    if (scroll / m_lineHeight >= count + 2 * visible)
         m_startTick = platform::GetTickCount();
 }
 
@@ -156,6 +194,9 @@
 {
     if (!*line)
         return;
+    // Draw restores the blitter's own opacity after the last line.
+    if (CBlitter* blitter = m_font->GetBlitter())
+        blitter->SetOpacity(opacity);
     // The last colon splits, so "Art: Lead: Name" draws "Art: Lead" ending at the centre and "
     // Name" from it. A colon in first place does not split, and such a line is centred whole.
     const char* colon = std::strrchr(line, ':');
@@ -165,15 +206,7 @@
         m_font->DrawText(frame, centreX, y, colon + 1, kJustifyLeft);
         return;
     }
-    if (line[0] != '_' && line[0] != '+') {
-        m_font->DrawText(frame, centreX, y, line, kJustifyCentre);
-        return;
-    }
-    // The marker character is not drawn. The one-pixel underline runs from centreX - w/2 to
-    // centreX + w/2 + 1, one pixel below the font's line height.
-    m_font->DrawText(frame, centreX, y, line + 1, kJustifyCentre);
-    const int32_t w = m_font->GetTextWidth(line + 1);
-    const int32_t underlineY = y + m_font->GetLineHeight() + 1;
-    const CColor colour = UnderlineColor(line[0], opacity, frame->GetBitsPerPixel() == 8);
-    frame->FillRectCoords(centreX - w / 2, underlineY, centreX + w / 2 + 1, underlineY + 1, colour);
-}
+    // The marker character of a heading is not drawn. Draw adds the underline, as it knows the
+    // rectangle the underline has to stay in.
+    m_font->DrawText(frame, centreX, y, IsHeading(line) ? line + 1 : line, kJustifyCentre);
+}
